The code that loads the preference files repeats the same checks in several places. The count line of the normal palette and that of the Syntonic colours are validated by two copies of one test and one message. The sound and text-size values reach their 16-bit fields through pointer arrays with empty slots and a special case for the beep duration, and the conversion to a whole number is guarded by hand around most of its uses. State each of these rules once, so that they cannot drift apart. Accepted values, error messages and the order of checks must stay as they are.

Three small rules are written out more than once in the reading code. The first is the count line of a colour table, the second is the step from a parsed number to a `qint16`, and the third is the failure that names a line and an item in `AplicaValores`. None of the copies is wrong today. The risk is that someone corrects one copy and forgets the other, and the reader of the code has to compare them to learn that they agree.

The count line is the plainest case. `LeeColorSyntonic` and `LeeColorNormal` both read the last index with `leeEntero16`, drop the date with `leeTexto`, refuse an index below -1 or above the table's maximum, and build the same bilingual message from the index plus one and the maximum plus one. Only the target field and the constant differ, so a helper that takes the reader, the path, the maximum and a reference to the field covers both. I call it `leeUltimo`, because the value is the last index and not a count.

`leeUltimo` returns a `Resultado`, as the code around it does, and each reader passes a failure on at once. The field it fills belongs to the local copy `n`, so an index that is refused never reaches `p`. An `ErrorRegistro` thrown by the reader inside the helper travels the same way as before, because the helper runs within the same lambda and catches nothing.

The whole-number step is repeated because `entero16` takes a plain `double`, while the values come from parsers that return an optional. The slider limits, the text size and the last two items of line 3 therefore each carry a conditional that tests the optional, dereferences it and otherwise yields `std::nullopt`. If `entero16` takes a `std::optional<double>` and gives nothing for nothing, those conditionals disappear and the calls can be nested directly.

I considered keeping the `double` version and adding an overload beside it, but no caller would be left for the plain one. A `std::optional<float>`, which is what `numeroRdecimal` gives for the slider limits, converts implicitly to `std::optional<double>`, and going from `float` to `double` is exact, just as it is now. The rounding with `std::nearbyint` and the range test that follows it stay as they stand. For the slider ranges the minimum text must still be read before the maximum text, so I keep two separate statements and do not fold both reads into one expression.

`AplicaValores` is the most awkward part. `enteros2` has six slots, of which slots 0 and 3 are `nullptr`, and the loop is safe only because it starts at 1 and leaves the iteration early when `i` is 3. Line 3 then has a second array, `enteros3`, indexed by `i - 2`. To find out which item goes to which field, one has to count positions in an initialiser and apply an offset, and a wrong slot would compile without complaint.

I prefer a local lambda, `ponEntero`, that takes the line, the item and the target, followed by one call per field. It picks the text from `v` by the same line and item that it hands to `falla`, so the text converted and the place named in the message cannot disagree. A single table covering both lines is the other obvious option, but it would still need a way to mark the beep duration, which is a `float`, and the `ConstantePrefe` value, which goes through `Numeros::leeDecimal`. Plain calls leave those two as ordinary statements in their natural position.

The order matters, because only the first bad value is reported. The present loop checks items 2 to 6 of line 2, then the code checks items 1 to 4 of line 3. The calls have to follow exactly that order, with the duration between `VariacionPulsos` and `SonidoAlto`. The text size needs a local `qint16` first, since `TamTexto` is a `float` and the lambda writes to a `qint16`. The assignment `p = n` remains the last step, so a failure anywhere still leaves the caller's preferences alone.

Take a line 2 whose second item is "70000". Today `numeroFichero` gives 70000, `entero16` refuses it because it is above 32767, and the result is `falla(2, 2, ...)` quoting that text. With `ponEntero(2, 2, n.PulsosMetro)` the text is `v.Linea2[1]`, the conversion is refused for the same reason, and the message again names line 2, item 2. If "70000" stands in item 4 instead, it is accepted both before and after, because the duration only has to be a number.

For the colour tables, take a Syntonic count line with the index 32, where `kUltColorSynMax` is 31. The present test refuses it and the message says 33 colours where at most 32 fit. `leeUltimo` receives 31 as its maximum and computes the same two figures. An index of -1 passes in both forms, and the loop over the colours then runs zero times. An index of -2 is refused in both forms.

Nothing changes for callers. The start-up code calls `LeePrefeZELV` and then `AplicaValores` and returns on the first failure, so it depends on both the outcome and the text of the message. The public signatures stay put, and the new helper and the changed `entero16` are probably internal to this translation unit, like the other small helpers near them. No writer is involved, so the stored format is not touched.

The tests worth having pin down the parts that a mistake in this rearrangement would break. One should give each of the items of lines 2 and 3 a distinct value and check every target field, which would catch two swapped calls. Another should spoil one item at a time and check the line and item in the message, and also that the preferences are unchanged. For both colour tables, the indexes -2, -1, the maximum and the maximum plus one cover the limits. A slider limit of 32767.6, which rounds to 32768, should still fail the read.

@@ -49,6 +49,19 @@
   return c;
 }
 
+// The count line that opens a colour table: its last index, where -1 is an empty table, then the
+// date of the write, not used. Checked here, before any colour is read, so that no index passes
+// the array end; the message gives counts, for example 6 for an index of 5.
+Resultado leeUltimo(LectorRegistro& l, const QString& ruta, int maximo, qint16& ultimo) {
+  ultimo = l.leeEntero16();
+  l.leeTexto();
+  if (ultimo < -1 || ultimo > maximo)
+    return errorFormato(ruta, Idioma::Elige("%1 colores; caben como mucho %2", "%1 colours; at most %2 fit")
+                                  .arg(ultimo + 1)
+                                  .arg(maximo + 1));
+  return Resultado::Bien();
+}
+
 EscritorRegistro& escribeColor(EscritorRegistro& e, const ColorRGB& c) {
   return e.entero(c.R).entero(c.G).entero(c.B).finRegistro();
 }
@@ -62,10 +75,12 @@
   return std::nullopt;
 }
 
-std::optional<qint16> entero16(double v) {
+// A parsed number as a 16-bit whole number; nothing when the parse itself gave nothing.
+std::optional<qint16> entero16(std::optional<double> v) {
+  if (!v) return std::nullopt;
   // Rounded before the range test: 32767.4 gives 32767, while 32767.6 rounds to 32768 and is
   // refused, as are NaN and infinity.
-  const double r = std::nearbyint(v);
+  const double r = std::nearbyint(*v);
   if (!std::isfinite(r) || r < -32768 || r > 32767) return std::nullopt;
   return static_cast<qint16>(r);
 }
@@ -215,10 +230,8 @@
       n.PonRangosDefecto();
     } else {
       for (int k = 0; k < Preferencias::kRangosUsados; ++k) {
-        const auto mn = numeroRdecimal(l.leeTexto(), s);
-        const auto mx = numeroRdecimal(l.leeTexto(), s);
-        const auto emn = mn ? entero16(*mn) : std::nullopt;
-        const auto emx = mx ? entero16(*mx) : std::nullopt;
+        const auto emn = entero16(numeroRdecimal(l.leeTexto(), s));
+        const auto emx = entero16(numeroRdecimal(l.leeTexto(), s));
         // Both limits must be 16-bit whole numbers; one bad range fails the whole read and names
         // its index k.
         if (!emn || !emx)
@@ -246,37 +259,33 @@
                                   .arg(CitaTexto(t)));
   };
   Preferencias n = p;
-  // Slots 0 (the marker) and 3 (the beep duration, a float) have no 16-bit target and are never
-  // written through.
-  qint16* enteros2[] = {nullptr, &n.PulsosMetro, &n.VariacionPulsos, nullptr, &n.SonidoAlto, &n.SonidoBajo};
-  for (int i = 1; i < 6; ++i) {
-    const auto x = numeroFichero(v.Linea2[i]);
-    if (!x) return falla(2, i + 1, v.Linea2[i]);
-    if (i == 3) {
-      n.DuracionPitido = static_cast<float>(*x);
-      continue;
-    }
-    const auto e = entero16(*x);
-    if (!e) return falla(2, i + 1, v.Linea2[i]);
-    *enteros2[i] = *e;
-  }
+  // Item `item` (from 1) of line 2 or 3 into its 16-bit target; a failure names that same place.
+  auto ponEntero = [&](int linea, int item, qint16& destino) {
+    const QByteArray& t = linea == 2 ? v.Linea2[item - 1] : v.Linea3[item - 1];
+    const auto e = entero16(numeroFichero(t));
+    if (!e) return falla(linea, item, t);
+    destino = *e;
+    return Resultado::Bien();
+  };
+  // Item 1 of line 2 is the marker and has no target here; item 4, the beep duration, is a float.
+  if (Resultado r = ponEntero(2, 2, n.PulsosMetro); !r) return r;
+  if (Resultado r = ponEntero(2, 3, n.VariacionPulsos); !r) return r;
+  const auto duracion = numeroFichero(v.Linea2[3]);
+  if (!duracion) return falla(2, 4, v.Linea2[3]);
+  n.DuracionPitido = static_cast<float>(*duracion);
+  if (Resultado r = ponEntero(2, 5, n.SonidoAlto); !r) return r;
+  if (Resultado r = ponEntero(2, 6, n.SonidoBajo); !r) return r;
   // A text in the number form of the machine that wrote it, which may not be this one.
   const auto constante = Numeros::leeDecimal(v.Linea3[0]);
   if (!constante) return falla(3, 1, v.Linea3[0]);
   n.ConstantePrefe = static_cast<float>(*constante);
   // The text size is kept whole: a fraction written there does not survive.
-  const auto tam = numeroFichero(v.Linea3[1]);
-  const auto tamEntero = tam ? entero16(*tam) : std::nullopt;
+  qint16 tam = 0;
   // A text size outside 16 bits is refused rather than clamped.
-  if (!tamEntero) return falla(3, 2, v.Linea3[1]);
-  n.TamTexto = *tamEntero;
-  qint16* enteros3[] = {&n.TamTextoEntero, &n.ReservaPrefe};
-  for (int i = 2; i < 4; ++i) {
-    const auto x = numeroFichero(v.Linea3[i]);
-    const auto e = x ? entero16(*x) : std::nullopt;
-    if (!e) return falla(3, i + 1, v.Linea3[i]);
-    *enteros3[i - 2] = *e;
-  }
+  if (Resultado r = ponEntero(3, 2, tam); !r) return r;
+  n.TamTexto = tam;
+  if (Resultado r = ponEntero(3, 3, n.TamTextoEntero); !r) return r;
+  if (Resultado r = ponEntero(3, 4, n.ReservaPrefe); !r) return r;
   // All nine values are converted; only now does `p` change.
   p = n;
   return Resultado::Bien();
@@ -298,14 +307,7 @@
     Preferencias n = p;
     // The count line holds the last index, so -1 is an empty list and UltColorSyn + 1 records
     // follow.
-    n.UltColorSyn = l.leeEntero16();
-    l.leeTexto();  // the date of the write, not used
-    // Checked before the loop so that no index passes the array end; the message gives counts, for
-    // example 6 for an index of 5.
-    if (n.UltColorSyn < -1 || n.UltColorSyn > Preferencias::kUltColorSynMax)
-      return errorFormato(ruta, Idioma::Elige("%1 colores; caben como mucho %2", "%1 colours; at most %2 fit")
-                                    .arg(n.UltColorSyn + 1)
-                                    .arg(Preferencias::kUltColorSynMax + 1));
+    if (Resultado r = leeUltimo(l, ruta, Preferencias::kUltColorSynMax, n.UltColorSyn); !r) return r;
     for (int j = 0; j <= n.UltColorSyn; ++j) {
       n.NombresSyn[j] = l.leeTexto();
       n.ColoresSyn[j] = leeColor(l);
@@ -319,12 +321,7 @@
   const QString ruta = rutaDe(dirPref, "ColorNormal");
   return leeFichero(ruta, [&](LectorRegistro& l) {
     Preferencias n = p;
-    n.UltColorNormal = l.leeEntero16();
-    l.leeTexto();  // the date of the write, not used
-    if (n.UltColorNormal < -1 || n.UltColorNormal > Preferencias::kUltColorNormalMax)
-      return errorFormato(ruta, Idioma::Elige("%1 colores; caben como mucho %2", "%1 colours; at most %2 fit")
-                                    .arg(n.UltColorNormal + 1)
-                                    .arg(Preferencias::kUltColorNormalMax + 1));
+    if (Resultado r = leeUltimo(l, ruta, Preferencias::kUltColorNormalMax, n.UltColorNormal); !r) return r;
     // Reads exactly UltColorNormal + 1 colours; any records after them are not read.
     for (int j = 0; j <= n.UltColorNormal; ++j) n.ColoresNormal[j] = leeColor(l);
     p = n;
